The truncation test in the bundle tests tries every length shorter than the sample bundle. For each length it sets up the scratch path again and writes the whole prefix to disk, so the bytes written grow with the square of the sample's size. Make this loop cheaper on disk, so that extending the sample stays affordable. Every length must still be refused with the same text from memory and from a file. The order in which lengths are tried does not matter. The intact sample should also be confirmed to open both ways before it is cut.

The expensive part of RefusesEverythingThatIsNotAWholeBundle is the loop over n. Each step calls ErrorOf with a prefix of good, and ErrorOf does more than open a bundle. It calls ScratchFolder() to build the path, writes the prefix through WriteBytes, opens the file in place, and then opens the same bytes from memory. The opening is what the test is about, while the path and the write are only preparation. That preparation is repeated for every length, although consecutive prefixes differ by a single byte.

The cost is easy to work out. For a sample of 200 bytes, the present loop opens an output stream 200 times and writes 0 + 1 + ... + 199 bytes, which is 19900 bytes in total. If the file is written whole once and then shortened, the same lengths need one write of 200 bytes and 200 calls of std::filesystem::resize_file. Small samples hide this, but the sample grows whenever an entry is added to it, and the written bytes grow with its square.

Shortening a file only works in one direction, so the loop has to run from the longest prefix to the shortest. With n starting at good.size() and the condition n-- > 0, the first length tried is good.size() - 1 and the last is 0, which is the same set as today. Running upwards would mean appending a byte per step, and that needs an output stream for each length again. The only visible effect of the new order is that, if several lengths fail, the longest is reported first.

To use this, the comparison of the two ways of opening has to be separate from the write. I move it into ErrorOfFile, which expects the file to hold the given bytes already. ErrorOf stays as the convenient form that writes first and then calls ErrorOfFile. The damaged copies in cases keep using ErrorOf, because their contents are not prefixes of one another and each one needs a real write. Both functions take the path as an argument, so ScratchFolder() is called once in the test and no longer once per sample.

I leave the copy for the in-memory attempt alone. LoadFromMemory takes its vector by value and owns the bytes afterwards, so each length needs its own vector in any case. Reusing one buffer across steps would still mean a copy per call, and it would make the loop harder to read. That part of the work therefore stays quadratic, but it is a short memory copy and not a file operation.

The loop now depends on the file starting out as the complete sample, so I check this before the first cut: ErrorOfFile(file, good) must return "(opened)". The check also gives the refusals more meaning, since it shows that the uncut bytes are acceptable and that the cut alone causes the error. If a resize fails, this overload of resize_file throws and the test fails. If the file and the vector ever held different bytes, the EXPECT_EQ of inPlace and inMemory would report it wherever the messages differ.

Two lengths show that the results stay the same. At n = 30, the present code writes 30 bytes to a freshly truncated file, and the new code reaches the same 30 bytes by shortening a file of 31. Both attempts open the same contents under the same name, so the error still starts with "sample.kbundle: ", and the separate check after the loop still looks for "truncated bundle" at that length. At n = 0, the present code writes an empty file, and the new code ends with resize_file(file, 0), which also leaves an empty file.

After the loop the file is empty, and this does no harm. The 30-byte check and the damaged copies go through ErrorOf, whose stream truncates the file and writes the full contents again. The comment about rewriting the file moves to ErrorOf, since that is now the only one of the two functions that writes. The existing checks on the error's prefix and on "(opened)" keep their form, so the test demands at least as much as it does today.

@@ -54,14 +54,10 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The error of opening the bytes from memory; opening them in place from a
-// file must give the same one.
-std::string ErrorOf(std::vector<std::uint8_t> bytes)
-{
-    // The same file is rewritten for each call. The stream truncates it on opening, so a shorter
-    // sample does not keep the tail of a longer one.
-    const auto file = ScratchFolder() / "sample.kbundle";
-    WriteBytes(file, bytes);
+// The error of opening the bytes from memory; opening the file, which must
+// already hold the same bytes, in place must give the same one.
+std::string ErrorOfFile(const std::filesystem::path& file, std::vector<std::uint8_t> bytes)
+{
     // This text survives only if no BundleError was thrown, so a bundle that opens by mistake
     // shows up in the caller's check as an unexpected message.
     std::string inPlace = "(opened)", inMemory = "(opened)";
@@ -79,6 +75,15 @@
     }
     EXPECT_EQ(inPlace, inMemory);
     return inMemory;
+}
+
+// The same for bytes the file does not hold yet: they are written to it first.
+std::string ErrorOf(const std::filesystem::path& file, std::vector<std::uint8_t> bytes)
+{
+    // The same file is rewritten for each call. The stream truncates it on opening, so a shorter
+    // sample does not keep the tail of a longer one.
+    WriteBytes(file, bytes);
+    return ErrorOfFile(file, std::move(bytes));
 }
 
 // Encodes a real image through the engine's own texture, so the bundle tests need no image files.
@@ -150,17 +155,25 @@
     // The intact sample is the base for both parts of this test: first it is cut at each length,
     // then single fields are overwritten in copies of it.
     std::vector<std::uint8_t> good = SampleBundle();
-    // Every truncation of a good bundle is refused, none crashes.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // ErrorOf tries each length from memory and from a file, so both ways of opening must
-        // refuse it with the same text.
-        std::string error = ErrorOf(std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)));
+    const auto file = ScratchFolder() / "sample.kbundle";
+    WriteBytes(file, good);
+    // The whole sample opens both ways, so each refusal in the loop comes from the cut alone.
+    EXPECT_EQ(ErrorOfFile(file, good), "(opened)");
+    // Every truncation of a good bundle is refused, none crashes. Writing each length anew would
+    // cost the square of the sample's size, so the file is written once and loses a byte per step.
+    // That is why the lengths run from the longest to the shortest.
+    for (std::size_t n = good.size(); n-- > 0;) {
+        std::filesystem::resize_file(file, n);
+        // ErrorOfFile tries each length from memory and from the file, so both ways of opening
+        // must refuse it with the same text.
+        std::string error =
+            ErrorOfFile(file, std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)));
         EXPECT_TRUE(error.starts_with("sample.kbundle: ")) << n << ": " << error;
         EXPECT_NE(error, "(opened)") << n;
     }
     // Thirty bytes contain the magic but end inside the 44-byte header, so the message must speak
     // of truncation and not of a foreign file.
-    EXPECT_NE(ErrorOf(std::vector<std::uint8_t>(good.begin(), good.begin() + 30)).find("truncated bundle"),
+    EXPECT_NE(ErrorOf(file, std::vector<std::uint8_t>(good.begin(), good.begin() + 30)).find("truncated bundle"),
               std::string::npos);
 
     // Returns a damaged copy and leaves the good bundle as it is. The value is written low byte
@@ -208,7 +221,7 @@
     // The search is for a part of the message, since the reader puts the bundle name and further
     // details around it.
     for (const auto& c : cases) {
-        std::string error = ErrorOf(c.bytes);
+        std::string error = ErrorOf(file, c.bytes);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.error << " -> " << error;
     }
     EXPECT_TRUE(AssetBundle::HasMagic(good));
